The test that abandons the FTP client at different moments does not make sure those moments have been reached. The "while connecting" case may drop the client before it has opened any connection, and the "during a stalled transfer" case drops it as soon as the first bytes have gone out, when the transfer may still be moving. Both cases should abandon the client only in the state they name, with the action still running, and should fail if that state is not reached in reasonable time. Otherwise a hang or a leaked thread there could go unnoticed.

The abandonment test runs each case in a block, lets the client go out of scope, and then measures how long the destruction took. That is only meaningful if the client is in the state that the case's `what` text names when the block ends. For two of the cases nothing guarantees this, so they can pass without exercising the situation they are meant to cover.

In the branch for the silent listener, the code calls `client.Connect()` and does nothing more. `Connect` returns at once and a worker thread carries out the action, so the main thread can reach `start = std::chrono::steady_clock::now()` and the end of the block before the worker has opened a socket. The destructor then meets an action that is still pending, not a client waiting for a greeting. Which of the two it meets depends on the scheduler, and the test says nothing about it.

The transfer case has a milder form of the same weakness. Its loop sleeps in steps of 100 milliseconds while `client.bytesSent()` is 0 and ends at the first other value. Suppose the first reading is 0 and the next is 65536. The present loop stops there, and the client is dropped while data may still be filling the socket buffers. With the new wait, 65536 only starts the clock. If a later reading is 2000000, the clock starts again, and the wait succeeds once 2000000 has stood unchanged for a whole second. That is the stall which the case is about.

For the connecting case, the listener itself is the best witness. Its connections complete in the backlog and are never accepted, and a listening socket polls as readable once such a connection is there. A `poll` on `fd_` therefore shows that the client's TCP connection has been made, and the listener still sends nothing. A fixed sleep before leaving the block would be shorter, but it would only make the right state likely, and it would slow every run. Calling `accept` would also work, but the listener would then have to own and close a second descriptor for no gain.

For the transfer, I prefer to watch `bytesSent()` from the client's side, because this is the counter the loop already reads. The wait needs a positive count before it accepts stillness, otherwise a transfer that has not begun would look stalled. The existing check that `bytesSent()` is greater than 0 stays in place, so the case asks for more than before and gives up nothing.

Reaching the state is not quite enough, because the action could have ended in the meantime. An untaken event also keeps the client busy, so `busy()` alone cannot tell a running action from a failed one. I therefore check `busy()` first and then that `TakeEvent()` yields nothing. For the connecting and transfer cases, the two together mean that the action is still under way. For the idle case the expected value of `busy()` is false, since its only event has been taken by `WaitFor`, and `TakeEvent()` is empty there too.

The limits have to fit the client's own time-outs. This client uses the defaults, which are 30 seconds for connecting and 60 seconds both for an answer and for a stalled transfer. Waiting at most 10 seconds for the connection and at most 20 seconds for the stall stays below them, so a slow machine sees a failed wait with the case's name rather than a time-out event from the client. Both waits end before `start` is taken, so the 5-second bound still covers only the destruction.

What the test should pin down is that a client waiting for a greeting and a client with a blocked upload can each be destroyed promptly, without leaving a thread behind. The checks after the block already express that, so they need no change. A missed state now shows up as its own failure, naming the case, and no longer passes as a success. The only cost is a little more than a second for the stalled case, which is acceptable for a test that already works with real sockets.

@@ -1,6 +1,7 @@
 // The client on its own: busy, time-outs and abandoning work at any moment.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,11 +46,37 @@
     }
     ~SilentListener() { ::close(fd_); }
     std::string hostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Waits until a client's connection stands in the backlog, which makes the listening socket
+    // readable; false when none has come within the limit.
+    bool awaitConnection(std::chrono::milliseconds limit) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_;
     int port_;
 };
+
+// Waits until bytes of the file have flowed and then none has for a whole second; false when
+// that has not come within 20 seconds.
+bool WaitForStall(const FtpClient& c) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    auto sent = c.bytesSent();
+    auto lastMove = Clock::now();
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto current = c.bytesSent();
+        if (current != sent) {
+            sent = current;
+            lastMove = Clock::now();
+        } else if (sent > 0 && Clock::now() - lastMove >= std::chrono::seconds(1)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Blocks until the client's next event.
 FtpEvent WaitFor(FtpClient& c) {
@@ -171,15 +198,20 @@
                 ASSERT_EQ(WaitFor(client).kind, FtpEvent::Kind::Completed) << c.what;
             } else {
                 client.Connect();
+                // Connect returns before the worker has opened a socket; from here on the client
+                // waits for a greeting that never comes.
+                ASSERT_TRUE(silent.awaitConnection(std::chrono::seconds(10))) << c.what;
             }
             if (c.transfer) {
                 client.PutFile(d / "big.bin", "big.bin");
-                // Waits up to 10 seconds (100 × 100 ms) for bytes to flow, so that the client is
-                // dropped in the middle of a transfer.
-                for (int i = 0; i < 100 && client.bytesSent() == 0; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // The first bytes only fill the socket buffers; the client is to be dropped once
+                // the transfer stands still.
+                EXPECT_TRUE(WaitForStall(client)) << c.what;
                 EXPECT_GT(client.bytesSent(), 0) << c.what;
             }
+            // Busy without an event to take: the action is still running, not failed already.
+            EXPECT_EQ(client.busy(), c.transfer || c.host == silent.hostPort()) << c.what;
+            EXPECT_FALSE(client.TakeEvent().has_value()) << c.what;
             // Taken just before the block ends, so the check below times only the client's
             // destruction.
             start = std::chrono::steady_clock::now();
